When a flattened descriptor can't be decoded, unflatten gives back nothing and leaves no trace of the reason. A missing "dle2" mark, a cut-off input and a wrong length inside a nested list all look the same, so a rejected sequence notification is hard to diagnose.

Each rejected input should leave one line on stderr. It should say either that the mark is missing, or how many bytes were wanted, at which byte offset of the whole input, and how many were available. No descriptor content should be printed, fuzzing builds should stay quiet, and decoding results must not change.

unflatten has a single way to fail, which is to return std::nullopt. The opening check joins three conditions: there are four bytes to take, they equal wholeMagic, and four more bytes can be skipped. Everything after that is whatever read returns. The caller learns that decoding failed, but the reason is gone by then.

The reason is known for a moment inside Reader. Both u32 and take compare remaining() with what they need and return false when it is too little. At that point the reader has the position, the size asked for and the size available, which is what someone needs to find the fault in a captured notification. Today all three are dropped in favour of a bare false. The code that decodes sequence names calls unflatten on incoming data, so a truncated or inconsistent notification probably shows up there only as a name that never arrives.

I could attach a reason text to each return in read and pass an extra parameter through the recursion. That touches many more lines, and every return added later would have to remember to do the same. Recording the shortfall in Reader needs only the two bounds checks, because skip goes through take. The public signature of unflatten stays as it is too, since the header isn't part of this change and callers rely on the optional.

The nested case needs care. read builds a second reader, inner, over the body of a container, and its positions count from the start of that body. An offset relative to a nested body would be useless in a log line. The body is a view into the same memory as the whole input, though, so I store the address of the missing field and subtract the start of the input when printing. The inner reader must also write to the same record as the outer one, so it takes the outer reader at construction and shares its Shortfall. The available count then refers to the container being read, which is the bound that was actually violated.

Take an input of 19 bytes: "dle2", four zero bytes, type "long", a length of 8, and then only "abc". Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and stderr says that 8 bytes were wanted at byte 16 of 19, with 3 available. For an outermost list of 24 bytes in total, whose length says 8, the header's layout asks for 16 reserved bytes at the start of the body. The inner reader fails there, and the line says 16 bytes wanted at byte 16 of 24, 8 available. That offset is counted from the start of the input, not of the list's body.

A wrong mark is a different case, because no read falls short: the four bytes are there but aren't the expected ones. The shortfall then still has a wanted size of zero, and no failed read can leave it so, since asking for zero bytes always succeeds. I use that to choose the other message, so an input starting with "dle1" is reported as having no dle2 mark. This relies on read refusing input only after a failed Reader call. The reserved block check works that way, and the other refusals in read should be confirmed to do the same.

The line goes to stderr through std::fprintf, as standard output may belong to something else. It carries only sizes and an offset, because the data can hold project and library names that have no place in a log. The program also has a descriptor fuzz target, which probably feeds unflatten mostly broken input. A line for each of those would slow it down and bury its own output, so I leave the printing out when the usual fuzzing macro is defined.

Existing tests should need no change, because the conditions for success are the same and only their arrangement differs. A new test could capture stderr for the two truncated inputs above and for a wrong mark, pin the numbers, and check that a valid descriptor prints nothing. The nested offset matters most there, since it is the number that goes wrong if the inner reader ever stops sharing the outer one's record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace fw::host {
 
@@ -173,15 +174,36 @@
     return out;
 }
 
+// The field that ran out of bytes, kept so that unflatten can say where it gave up.
+struct Shortfall {
+    const char* at = nullptr;  // where the field starts, in the memory of the whole input
+    std::size_t wanted = 0;    // stays 0 as long as no read has failed
+    std::size_t available = 0;  // what the container being read still had
+};
+
+// One line on stderr for a rejected input. It gives sizes and an offset only, since the data may
+// hold names of projects. Fuzzing builds reject most of their input and stay quiet.
+void logRejected([[maybe_unused]] const Shortfall& s, [[maybe_unused]] std::string_view whole) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    if (s.wanted == 0)
+        std::fprintf(stderr, "descriptor rejected: no dle2 mark at the start of %zu bytes\n", whole.size());
+    else
+        std::fprintf(stderr, "descriptor rejected: %zu bytes wanted at byte %td of %zu, %zu available\n",
+                     s.wanted, s.at - whole.data(), whole.size(), s.available);
+#endif
+}
+
 // Reads big-endian fields from a byte range; every read is checked against
 // what remains, so nothing is ever read past the end.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(std::string_view bytes, Shortfall& shortfall) : bytes_(bytes), shortfall_(&shortfall) {}
+    // For `body`, a part of the bytes of `outer`; a failed read is recorded in the same place.
+    Reader(std::string_view body, const Reader& outer) : bytes_(body), shortfall_(outer.shortfall_) {}
     // Can't wrap below zero, as pos_ moves only after a check that the bytes are there.
     std::size_t remaining() const { return bytes_.size() - pos_; }
     bool u32(std::uint32_t& v) {
-        if (remaining() < 4) return false;
+        if (remaining() < 4) return tooShort(4);
         v = 0;
         for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes_[pos_ + k]);
         pos_ += 4;
@@ -190,7 +212,7 @@
     // `out` is a view into the reader's own bytes, not a copy, so it lasts only as long as they
     // do. On failure neither `out` nor the position changes.
     bool take(std::size_t n, std::string_view& out) {
-        if (remaining() < n) return false;
+        if (remaining() < n) return tooShort(n);
         out = bytes_.substr(pos_, n);
         pos_ += n;
         return true;
@@ -201,7 +223,14 @@
     }
 
 private:
+    // Always false, so that a failed check can return it.
+    bool tooShort(std::size_t wanted) {
+        *shortfall_ = {bytes_.data() + pos_, wanted, remaining()};
+        return false;
+    }
+
     std::string_view bytes_;
+    Shortfall* shortfall_;
     std::size_t pos_ = 0;
 };
 
@@ -227,7 +256,7 @@
     }
     // Items are read from the body alone, so a nested length can't reach into the bytes that
     // follow this container. Bytes left over after the last counted item are ignored.
-    Reader inner(body);
+    Reader inner(body, in);
     if (top && (typeCode == type::list || typeCode == type::record) && !inner.skip(reservedBlock))
         return std::nullopt;
     std::uint32_t count = 0;
@@ -399,12 +428,17 @@
 }
 
 // The four bytes after the mark are skipped whatever they hold, and bytes after the outermost
-// descriptor are left unread without failing.
+// descriptor are left unread without failing. A rejected input is reported once, here, however
+// deep the failure lies.
 std::optional<Descriptor> unflatten(std::string_view bytes, int depth) {
-    Reader in(bytes);
+    Shortfall shortfall;
+    Reader in(bytes, shortfall);
     std::string_view magic;
-    if (!in.take(wholeMagic.size(), magic) || magic != wholeMagic || !in.skip(4)) return std::nullopt;
-    return read(in, 0, std::max(depth, 1), /*top=*/true);
+    std::optional<Descriptor> d;
+    if (in.take(wholeMagic.size(), magic) && magic == wholeMagic && in.skip(4))
+        d = read(in, 0, std::max(depth, 1), /*top=*/true);
+    if (!d) logRejected(shortfall, bytes);
+    return d;
 }
 
 std::string flatten(const Descriptor& d) {
